The picture decoder works out what kind of file it has in two places: once when it reads the declared size, and again when it decides whether a GIF goes to our own reader. The PNG and JPEG size readers also each check their fixed-length header fields with their own length arithmetic on a loose pointer and count. That makes the header code harder to check than it needs to be. The format should be decided once per decode, and those field checks should read the same way. Accepted pictures, refusals, messages and the public interface must stay as they are.

The decoder asks the same question twice. `decode` calls `readDeclaredSize`, which compares the leading bytes with the PNG and JPEG signatures and then tries `GifDecoder::isGif`. Once the size has passed the limits, `decode` calls `GifDecoder::isGif` again on the same bytes to choose the reader. The first answer is thrown away because `readDeclaredSize` returns only a bool and the two dimensions.

Today the two answers agree, so this is not a wrong result that I am chasing. The trouble is that the agreement is implicit. The order of formats matters, as the comment about `juce::ImageFileFormat` says, yet the second test stands apart from that order. Anyone who changes how a format is recognised has to notice that `decode` has its own copy of part of the decision.

The second awkwardness is in the size readers. `pngSize` writes its length check as `n < 24` and then reads at 12, 16 and 20. `jpegSize` writes `i + 2 > n` and `i + 7 > n`, and then passes `d + i`, `d + i + 3` and `d + i + 5` to `bigEndian16`. The signature tests add `n >= 4` and `n >= 2`. These checks are correct, but each one is phrased differently, and a reader has to redo the sum to see that the check covers the read.

I want one small view of the bytes that carries the pointer and the size together. `FileBytes` gets `has(offset, count)` for the length question, `matches(offset, literal)` for tags and signatures, and `read16` and `read32` for the numbers. The check and the read then both use offsets into the file, so `has(16, 8)` sits directly above `read32(16)` and `read32(20)`. `read16` and `read32` do not check anything themselves, just as `bigEndian16` and `bigEndian32` do not, and the comment on the struct states that duty.

For the format I add an enum, `PictureFormat`, and a function `formatOf` that holds the signature tests in their present order: PNG, JPEG, GIF. A second function, `declaredSize`, takes the format that has already been found and calls the matching size reader. `readDeclaredSize` becomes a one-line combination of the two. `decode` calls them separately, so it can keep the format and compare it with `PictureFormat::gif` later on.

The obvious smaller alternative is to keep a bool from `isGif` in `decode` before it calls `readDeclaredSize`. That removes nothing, because `readDeclaredSize` would still run its own GIF test. Another option is to give `readDeclaredSize` an extra output for the format, but it is a public static function and the tests call it with exactly four arguments. The format is an internal detail, so I keep it in the anonymous namespace and leave the signature alone.

I also consider making `read16` return a failure when the bytes are missing. That would put a second result on every read, and `jpegSize` needs one check to cover both dimensions before it writes `h` and `w`. A single `has(i, 7)` before the two reads expresses that better, and it keeps the outputs untouched when the frame header is cut short.

A PNG example shows that the numbers survive. Take a file whose bytes 12 to 15 are `IHDR`, whose bytes 16 to 19 are 00 00 01 2C and whose bytes 20 to 23 are 00 00 00 C8. At present `bigEndian32(d + 16)` combines 256 and 44 into 300, and the height comes out as 200. Under the new lines `read32(16)` shifts `read16(16)`, which is 0, and adds `read16(18)`, which is 300; the height is again 200. If the same file stops after 23 bytes, `n < 24` refuses it now, and `has(16, 8)` refuses it afterwards because only 7 bytes remain from offset 16.

A JPEG example covers the moving offset. The bytes FF D8 FF C0 00 11 08 01 2C 01 90 put the marker C0 at offset 3, so `i` is 4 when the start-of-frame branch is reached. With all 11 bytes, `i + 7 > n` is false, and the height and width are 300 and 400. The new `has(4, 7)` is true, and `read16(7)` and `read16(9)` give the same pair. With the last byte gone, the present test sees 11 > 10 and returns false, while `has(4, 7)` compares 7 with the 6 remaining bytes and also returns false.

The edge cases in `has` deserve some care. It compares `count` with `size - offset` only after it knows that `offset` is not beyond `size`, so the unsigned subtraction cannot wrap. An empty file simply fails the PNG and JPEG signature tests and reaches `isGif`, as it does today. `matches` takes a string literal by reference to its array and leaves out the terminating zero, so "IHDR" compares 4 bytes. The signature "\x89PNG" is safe to write as one literal because P is not a hexadecimal digit and ends the escape.

Some behaviour must not move. A PNG with a side above `maxSide` still makes `pngSize` return false, so `decode` gives the same refusal text for it as before. I leave that check in place rather than fold it into the later limit test, because folding it would change the message. The JPEG walk over stray bytes, fill bytes and markers without a length also keeps its order; only the way it asks for bytes changes.

Callers need no change. The player GUI and the instrument writer use `decode` or `decodeBase64`, and the public functions keep their parameters and results. The switch in `declaredSize` names every enumerator, so a compiler that warns about unhandled enumerators would probably point there if a format were added later. The final `return false` covers `unknown`, which is the same answer that unrecognised bytes get today.

The existing tests already check `readDeclaredSize` on whole and truncated files and `decode` on pictures inside and outside the limits, and they should pass unmodified. If I were to sharpen them, I would pin the two boundaries above: a PNG header of 23 bytes against 24, and a JPEG start of frame one byte short against complete. A GIF that decodes through `decode` confirms that GIF pictures are still recognised and accepted.

@@ -6,19 +6,36 @@
 
 namespace
 {
-int bigEndian16(const juce::uint8* p) { return (p[0] << 8) | p[1]; }
+// The bytes of a picture file. Numbers are big-endian; whoever reads one makes
+// sure with has() that its bytes are there.
+struct FileBytes
+{
+    const juce::uint8* data;
+    std::size_t size;
 
-juce::int64 bigEndian32(const juce::uint8* p)
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Compares without the terminating zero of the literal.
+    template <std::size_t length>
+    bool matches(std::size_t offset, const char (&literal)[length]) const
+    {
+        return has(offset, length - 1) && std::memcmp(data + offset, literal, length - 1) == 0;
+    }
+
+    int read16(std::size_t offset) const { return (data[offset] << 8) | data[offset + 1]; }
+
+    juce::int64 read32(std::size_t offset) const
+    {
+        return (static_cast<juce::int64>(read16(offset)) << 16) | read16(offset + 2);
+    }
+};
+
+bool pngSize(const FileBytes& file, int& w, int& h)
 {
-    return (static_cast<juce::int64>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-
-bool pngSize(const juce::uint8* d, std::size_t n, int& w, int& h)
-{
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0)
+    if (!file.matches(12, "IHDR") || !file.has(16, 8))
         return false;
-    const auto width = bigEndian32(d + 16);
-    const auto height = bigEndian32(d + 20);
+    const auto width = file.read32(16);
+    const auto height = file.read32(20);
     if (width > CLayoutPictureDecoder::maxSide || height > CLayoutPictureDecoder::maxSide)
         return false;
     w = static_cast<int>(width);
@@ -28,35 +45,61 @@
 
 // Walks the markers to the first start-of-frame, skipping stray bytes between
 // segments as the JPEG library does.
-bool jpegSize(const juce::uint8* d, std::size_t n, int& w, int& h)
+bool jpegSize(const FileBytes& file, int& w, int& h)
 {
     std::size_t i = 2;
-    while (i < n)
+    while (i < file.size)
     {
-        if (d[i] != 0xff)
+        if (file.data[i] != 0xff)
         {
             ++i;
             continue;
         }
-        while (i < n && d[i] == 0xff)
+        while (i < file.size && file.data[i] == 0xff)
             ++i;
-        if (i >= n)
+        if (i >= file.size)
             return false;
-        const int marker = d[i++];
+        const int marker = file.data[i++];
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
-        if (marker == 0xd9 || marker == 0xda || i + 2 > n)
+        if (marker == 0xd9 || marker == 0xda || !file.has(i, 2))
             return false;
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame)
         {
-            if (i + 7 > n)
+            if (!file.has(i, 7))
                 return false;
-            h = bigEndian16(d + i + 3);
-            w = bigEndian16(d + i + 5);
+            h = file.read16(i + 3);
+            w = file.read16(i + 5);
             return true;
         }
-        i += static_cast<std::size_t>(bigEndian16(d + i));
+        i += static_cast<std::size_t>(file.read16(i));
+    }
+    return false;
+}
+
+enum class PictureFormat { unknown, png, jpeg, gif };
+
+// Checked in the order in which juce::ImageFileFormat tries its formats.
+PictureFormat formatOf(const FileBytes& file)
+{
+    if (file.matches(0, "\x89PNG"))
+        return PictureFormat::png;
+    if (file.matches(0, "\xff\xd8"))
+        return PictureFormat::jpeg;
+    if (GifDecoder::isGif(file.data, file.size))
+        return PictureFormat::gif;
+    return PictureFormat::unknown;
+}
+
+bool declaredSize(PictureFormat format, const FileBytes& file, int& w, int& h)
+{
+    switch (format)
+    {
+        case PictureFormat::png: return pngSize(file, w, h);
+        case PictureFormat::jpeg: return jpegSize(file, w, h);
+        case PictureFormat::gif: return GifDecoder::readDeclaredSize(file.data, file.size, w, h);
+        case PictureFormat::unknown: break;
     }
     return false;
 }
@@ -65,14 +108,8 @@
 
 bool CLayoutPictureDecoder::readDeclaredSize(const juce::uint8* d, std::size_t n, int& width, int& height)
 {
-    // Checked in the order in which juce::ImageFileFormat tries its formats.
-    if (n >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
-        return pngSize(d, n, width, height);
-    if (n >= 2 && d[0] == 0xff && d[1] == 0xd8)
-        return jpegSize(d, n, width, height);
-    if (GifDecoder::isGif(d, n))
-        return GifDecoder::readDeclaredSize(d, n, width, height);
-    return false;
+    const FileBytes file { d, n };
+    return declaredSize(formatOf(file), file, width, height);
 }
 
 juce::Image CLayoutPictureDecoder::decode(const void* data, std::size_t size)
@@ -90,9 +127,10 @@
     if (size > maxFileBytes)
         return juce::Result::fail("larger than " + juce::String(maxFileBytes) + " bytes");
 
-    const auto* bytes = static_cast<const juce::uint8*>(data);
+    const FileBytes file { static_cast<const juce::uint8*>(data), size };
+    const auto format = formatOf(file);
     int w = 0, h = 0;
-    if (!readDeclaredSize(bytes, size, w, h))
+    if (!declaredSize(format, file, w, h))
         return juce::Result::fail("not a PNG, JPEG or GIF picture, or cut short before its size");
     const auto pixels = static_cast<juce::int64>(w) * h;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || pixels > maxPixels)
@@ -107,8 +145,8 @@
 
     // GIF has a reader of our own: the framework's indexes outside its tables
     // on malformed LZW data, and these pictures come from instrument files.
-    if (GifDecoder::isGif(bytes, size))
-        return GifDecoder::decode(bytes, size, { maxSide, maxPixels }, picture);
+    if (format == PictureFormat::gif)
+        return GifDecoder::decode(file.data, file.size, { maxSide, maxPixels }, picture);
 
     picture = juce::ImageFileFormat::loadFrom(data, size);
     return picture.isValid() ? juce::Result::ok() : juce::Result::fail("the picture data is damaged");
